The vendor-HID server route test can accept wrong evidence for two of its ordering claims. If the settings archive exists but is still empty when the first image block arrives, the text found at a later block is taken for it, so an archive filled too late passes. And "recognition ran again" counts version reads from the first question onwards, so a read made before flashing satisfies it. Judge the archive as it stands at the first block, and count only version reads that follow the last block. Cover both rules with cases that need no dialog.

The route test makes two statements about order. The settings archive is complete before the first image block reaches the headset, and recognition reads the headset again after the update. Both are worth having, because an archive written too late protects nobody and a stale version display misleads the user. When I read how each one is measured, I find that either can hold for the wrong reason.

The archive statement rests on `ArchiveAtFirstBlock`, which wraps the handlers of `HID_CMD_IMAGE_DATA` and `HID_CMD_IMAGE_DATA_LAST`. On each block it reads the file if `state->Text.empty()` is true. The text therefore does two jobs: it is the recorded result, and it is also the sign that nothing has been recorded yet. These two meanings collide when the recorded result is itself empty.

That case is realistic. A program that creates its archive and fills it afterwards leaves a file of zero bytes for a while. `ReadBytes` returns an empty string for such a file, so the condition is still true at the second block and the file is read again. The watch keeps doing this until some block finds content.

Take an archive that is empty at the first block and holds "late" at the second. Under the present lines the first block stores an empty string, the second block stores "late", and `Text()` returns "late". In the route test, the same sequence with a full archive would satisfy `ExpectArchiveOfRecognisedDevice`, although the settings were not on disk when flashing began. A missing file does not have this problem, because "<missing>" is not empty and is kept from the first block on.

The remedy is to record separately that a block has come. I count the blocks in the shared state and read the archive only when the count is zero before the increment. With the same input, the first block stores the empty string and raises the count to 1, and later blocks leave the text alone. `Text()` then returns an empty string, and the archive check in the route test fails as it should.

A plain boolean would also cure this, but a count costs the same and tells a failing run more. It also separates two situations that look alike in `Text()`: no block arrived, or a block arrived and the archive was empty. The route test can now state first that at least one block reached the headset, so a failure names the right cause.

The second statement compares the final number of `HID_CMD_GET_VERSION` requests with `recognitionReads`, which is taken in `user.OnFirstQuestion`. The download and the whole start of the update lie between that question and the flashing. Any version request sent in that stretch raises the count, and the check then reports that recognition ran again.

Suppose the headset has received 5 version requests when the question shows, and the update asks once more before it sends the image. If nothing reads the version afterwards, the final count is 6, and 6 is greater than 5, so the present check passes. With the baseline taken at the last image block, the baseline is 6 as well and the check fails. If recognition does read the version after the restart, the count is at least 7 and the check passes.

The image blocks are the right moment for this baseline, and the handler wrapper already sits there. Each block therefore stores the current count, so the value that remains is the one at the latest block. I prefer this to hooking the restart command, because that would need a second wrapper around another command. A version request between the last block and the restart would still count, but the neighbouring comparison with `NEW_MAJOR` and `NEW_MINOR` probably covers that, since the headset takes over the new version only at the restart.

Since the wrapper now records two things about the blocks, its old name no longer fits, and I call it `ImageBlockWatch`. It is local to this test, so the name affects nothing else. The scripted user checks whether `OnFirstQuestion` is set before calling it, so leaving the callback unset here is safe.

Locking needs a little care. The handler runs on whichever thread serves the headset, while the test thread calls the accessors. I ask the device for its request count before taking the watch's own mutex, so the watch never holds that mutex while it waits for the device's lock. The device's lock is recursive, so calling `RequestCount` from inside a handler is fine even if the device holds it at that point. Each accessor takes the watch's mutex for its own read.

Such a fault in a watch is invisible in the route test as long as the program behaves, so the watch needs cases of its own. They need only a headset object and a temporary folder: no dialog, server or bus. Blocks go straight to the handler registered for the command, and version requests go through `HandleRequest`, because the request count comes from the device's trace.

One case writes an empty archive, sends a block, fills the archive and sends two more, then expects three blocks and an empty text. Another starts without a file and expects "<missing>" to stay even after the file appears; it also pins a count of 0 before any block. The third mixes version requests with blocks and expects 1 after the first block and 2 after the second, even though a third request follows. The first case also checks that the blocks still reach the inner handler, because a watch that swallowed them would break the update it observes.

In the route test the existing checks stay, and the version check becomes stricter. With a program that archives first and recognises afterwards, both order checks should still pass: the archive is full at the first block, and the new version can only be read from the headset after its restart. I have not confirmed how recognition obtains the version, but the present check already assumes that it sends `HID_CMD_GET_VERSION`.

@@ -50,12 +50,14 @@
     return ServerListKey(code) + ".img";
 }
 
-// Keeps the settings archive's text as it is when the first image block
-// reaches the headset, then lets the block on to the firmware receiver.
-class ArchiveAtFirstBlock
+// Notes what the order checks need as the image blocks reach the headset: the
+// settings archive's text at the first block, whatever it is, and how often
+// the version had been read at the latest one. Each block then goes on to the
+// firmware receiver.
+class ImageBlockWatch
 {
 public:
-    ArchiveAtFirstBlock(EmulatedHidDevice& headset, const CString& archive) : state_(std::make_shared<State>())
+    ImageBlockWatch(EmulatedHidDevice& headset, const CString& archive) : state_(std::make_shared<State>())
     {
         state_->Archive = archive;
         for (uint8_t command : {HID_CMD_IMAGE_DATA, HID_CMD_IMAGE_DATA_LAST}) {
@@ -64,10 +66,13 @@
             headset.SetCommandHandler(command,
                                       [state, inner](EmulatedHidDevice& device, int iface,
                                                      const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
+                                          // Asked before the lock: the device has a lock of its own.
+                                          const size_t versionReads = device.RequestCount(HID_CMD_GET_VERSION);
                                           {
                                               std::lock_guard<std::mutex> lock(state->Mutex);
-                                              if (state->Text.empty())
+                                              if (state->Blocks++ == 0)
                                                   state->Text = ReadBytes(state->Archive);
+                                              state->VersionReads = versionReads;
                                           }
                                           if (inner)
                                               inner(device, iface, request, reply);
@@ -75,7 +80,22 @@
         }
     }
 
-    // "<missing>" when there was none; empty before the first block.
+    // The image blocks that have reached the headset.
+    int Blocks() const
+    {
+        std::lock_guard<std::mutex> lock(state_->Mutex);
+        return state_->Blocks;
+    }
+
+    // The version requests the headset had received at the latest block.
+    size_t VersionReads() const
+    {
+        std::lock_guard<std::mutex> lock(state_->Mutex);
+        return state_->VersionReads;
+    }
+
+    // The archive at the first block: "<missing>" when there was none, empty
+    // when it held nothing yet. Also empty before the first block (Blocks() is 0).
     std::string Text() const
     {
         std::lock_guard<std::mutex> lock(state_->Mutex);
@@ -89,9 +109,86 @@
         CString Archive;
         std::mutex Mutex;
         std::string Text;
+        int Blocks = 0;
+        size_t VersionReads = 0;
     };
     std::shared_ptr<State> state_;
 };
+
+// The watch by itself: a headset without bus or dialog, whose own block
+// handlers only count what is passed on to them.
+class ImageBlockWatchTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (uint8_t command : {HID_CMD_IMAGE_DATA, HID_CMD_IMAGE_DATA_LAST}) {
+            Headset.SetCommandHandler(command, [this](EmulatedHidDevice&, int, const std::vector<uint8_t>&,
+                                                      std::vector<uint8_t>&) { ++PassedOn; });
+        }
+    }
+
+    // One block, straight to the handler the headset has for it.
+    void SendBlock(uint8_t command)
+    {
+        std::vector<uint8_t> request(64);
+        request[1] = command;
+        std::vector<uint8_t> reply(64);
+        Headset.Handler(command)(Headset, 0, request, reply);
+    }
+
+    // One version request through the protocol, so that the headset's trace has it.
+    void ReadVersion()
+    {
+        std::vector<uint8_t> request(static_cast<size_t>(Headset.Interfaces()[0].OutputReportSize));
+        request[0] = 1; // report id, as in the replies
+        request[1] = HID_CMD_GET_VERSION;
+        Headset.HandleRequest(0, request.data(), request.size());
+    }
+
+    TempFolder Files;
+    CString Archive = Files.Path(L"settings.qanrtarch");
+    EmulatedHidDevice Headset{0x6461};
+    int PassedOn = 0;
+};
+
+TEST_F(ImageBlockWatchTest, AnArchiveFilledAfterTheFirstBlockCountsAsEmpty)
+{
+    WriteBytes(Archive, "");
+    ImageBlockWatch watch(Headset, Archive);
+    SendBlock(HID_CMD_IMAGE_DATA);
+    WriteBytes(Archive, "late");
+    SendBlock(HID_CMD_IMAGE_DATA);
+    SendBlock(HID_CMD_IMAGE_DATA_LAST);
+    EXPECT_EQ(watch.Blocks(), 3);
+    EXPECT_EQ(watch.Text(), "");
+    EXPECT_EQ(PassedOn, 3) << "the blocks go on to the headset's own handlers";
+}
+
+TEST_F(ImageBlockWatchTest, AnArchiveCreatedAfterTheFirstBlockCountsAsMissing)
+{
+    ImageBlockWatch watch(Headset, Archive);
+    EXPECT_EQ(watch.Blocks(), 0);
+    EXPECT_EQ(watch.Text(), "");
+    SendBlock(HID_CMD_IMAGE_DATA);
+    WriteBytes(Archive, "late");
+    SendBlock(HID_CMD_IMAGE_DATA_LAST);
+    EXPECT_EQ(watch.Blocks(), 2);
+    EXPECT_EQ(watch.Text(), "<missing>");
+}
+
+TEST_F(ImageBlockWatchTest, VersionReadsAreThoseUpToTheLatestBlock)
+{
+    ImageBlockWatch watch(Headset, Archive);
+    ReadVersion();
+    SendBlock(HID_CMD_IMAGE_DATA);
+    EXPECT_EQ(watch.VersionReads(), 1u);
+    ReadVersion();
+    SendBlock(HID_CMD_IMAGE_DATA_LAST);
+    ReadVersion();
+    EXPECT_EQ(watch.VersionReads(), 2u);
+    EXPECT_EQ(Headset.RequestCount(HID_CMD_GET_VERSION), 3u);
+}
 
 // Whatever ends a case, the job is waited for (bounded) and the dialog lets
 // go of the headset before the next case's bus replaces it.
@@ -130,11 +227,9 @@
         FirmwareReceiverOptions options;
         options.AdoptImageVersion = true;
         auto receiver = AttachFirmwareReceiver(*headset, options);
-        ArchiveAtFirstBlock archiveWatch(*headset, ArchivePath(c.Code));
+        ImageBlockWatch blockWatch(*headset, ArchivePath(c.Code));
         const CString savePath = Folder->Path(CString(PackageName(c.Code).c_str()));
         ServerRouteUser user(Main(), savePath);
-        size_t recognitionReads = 0;
-        user.OnFirstQuestion = [&] { recognitionReads = headset->RequestCount(HID_CMD_GET_VERSION); };
         SettleOnExit settle(*Dialog);
 
         RecogniseToUpdateStep();
@@ -161,7 +256,8 @@
         EXPECT_EQ(Dialog->StatusIsNormal, 1);
 
         // The archive was there, with the settings as recognised, before the first block.
-        ExpectArchiveOfRecognisedDevice(archiveWatch.Text(), c.Code, c.FactoryVersion);
+        EXPECT_GT(blockWatch.Blocks(), 0) << "no image block reached the headset";
+        ExpectArchiveOfRecognisedDevice(blockWatch.Text(), c.Code, c.FactoryVersion);
 
         // The headset holds the package's image, and recognition read it again
         // and shows the version it runs now.
@@ -169,7 +265,8 @@
         ASSERT_EQ(images.size(), 1u);
         EXPECT_TRUE(images[0].Bytes == NewImage(c.Code)) << "the headset holds the package's image";
         EXPECT_EQ(receiver->ProtocolErrors(), 0);
-        EXPECT_GT(headset->RequestCount(HID_CMD_GET_VERSION), recognitionReads) << "recognition ran again";
+        EXPECT_GT(headset->RequestCount(HID_CMD_GET_VERSION), blockWatch.VersionReads())
+            << "recognition ran again after the last image block";
         EXPECT_EQ(Dialog->MainProfile.CompareFirmwareMajorMinor(NEW_MAJOR, NEW_MINOR), 0);
         EXPECT_NE(Text(IDC_MAIN_HEADER_VERSION).find(L"2.1"), std::wstring::npos)
             << NarrowText(Text(IDC_MAIN_HEADER_VERSION));
